The JPEG decoder tests check only the decoder that fills a whole image. JpegBandReader, which is meant to give the very same pixels a band at a time, is not exercised here at all, so a wrong row at a band boundary would go unnoticed in this suite. Please cover it. Every file compared with Qt should also match when read in bands, and band height should make no difference. Turned, CMYK, truncated, header-only and over-limit files should not be read as complete photos. Asking for rows beyond the last one should fail.

The comparison loop decodes each generated file once with DecodeFile, which goes through DecodeJpegToHsv, and compares the result with Qt's image. The limit check at the end of the second test likewise calls only DecodeJpegToHsv. JpegBandReader comes from the same decoder header and promises the very pixels DecodeJpegToHsv gives, but nothing in these tests constructs one. That promise matters because the reader exists for photos corrected and saved a band at a time, where no whole image is around to compare with.

The faults a band reader can have differ from those of a whole decode. It has to remember where it stopped, including when a band ends in the middle of a block row that libjpeg decodes together. It can repeat a row, skip one, or lose the context that chroma upsampling needs at the seam. A whole decode shows none of these, so the existing pixel comparison says nothing about them.

I want a helper, ReadInBands, that opens a file, reads all of it and assembles the bands into one C_ImgBuff. SameImage can then judge the result exactly as it judges the whole decode. Comparing band by band inside each test would also work, but it would repeat the offset arithmetic and make a failure harder to read. The helper returns a bool: false when the file does not open as Decoded, when a buffer cannot be made, or when a Read fails. A new C_ImgBuff is made for every band, so stale rows from an earlier band cannot hide a short read.

The helper takes a list of heights and uses them in turn, cutting the last band to the rows that remain. With {7, 1, 32}, a photo 263 rows high is read as six rounds of 40 rows, which makes 240, and then as bands of 7, 1 and 15. A photo one row high gets a single band of one row. Uneven heights are deliberate, because a steady 16 would line up with the block rows of vertically subsampled files and miss the interesting seams.

In the comparison loop I compare the assembled image with qt.image rather than with decoded. Qt's reader is the reference there, and using it keeps the band check independent of the whole decode: if DecodeJpegToHsv goes wrong, the band result is still judged on its own. The loop already runs over all the generated files, so the band reader gets the same range of inputs for the cost of one more decode per file. The comment above that test needs to mention band by band as well.

Take a 4:2:0 file from that loop, and suppose the reader dropped one row after its first seven. Under the present lines the test passes, because only DecodeFile runs and its image equals Qt's. Under the new lines the assembled image holds row 8 where row 7 belongs, SameImage returns false, and the failure carries the file's name.

The loop uses one pattern of heights, so a separate test varies them. It makes a baseline and a progressive file, both with chroma halved in each direction, since the two are decoded along different paths in libjpeg. Each is read in single rows, in sixteens, in alternating 15 and 17, in hundreds, and in one band of 263. The hundreds give 100, 100 and 63, which covers a short last band. The reference here is DecodeFile, because the question is whether the two entry points agree, and the failure message names the first height in the list.

For files the reader should not deliver, I distinguish two cases. A turned or CMYK file is recognisable from its header, so Open must return NotTaken. The error must also stay at PhotoFailure::None, because the contract of JpegDecoding leaves error untouched for that result. A caller relies on this to fall back to the general decoder without a misleading reason.

A file cut short or holding only a header is different. The header of the cut file is probably fine, so the failure probably appears only in a later Read, whereas the header-only file should already fail in Open. I don't want to fix which call reports it, so I only require that ReadInBands returns false for both. I leave files with corrupted bytes in the middle out of this check. Their damage might come to light only at the end of the coded data, and whether the last Read reports that still has to be checked in the implementation.

The size limit deserves its own assertion. The present lines open photo.jpg with a limit of 301 * 263 - 1, which is 79162 pixels, and expect Refused with TooManyPixels from the whole decoder. I ask the same of Open, using a fresh descriptor because both entry points read from the file's start and the first one has already been used. The other side of the bound belongs in the test for missing rows: a limit of exactly 79163 pixels must let the photo open, with Width 301 and Height 263.

The end of the photo is the remaining edge. Read returns false when the rows asked for are not there, and a saving loop with a counting mistake depends on that. After one band of 263 rows is read successfully, a further band of one row must fail. A second reader on the same photo is asked for 264 rows at once and must fail too. These two requests could well go through different checks inside the reader, so neither replaces the other.

The helper calls std::min and std::memcpy, so I include algorithm and cstring directly instead of relying on another header to bring them in. All existing assertions stay as they are, and only this test code changes. What the tests should pin down is the visible contract, namely pixels, results and error values, and not how many rows the reader buffers internally or how it talks to libjpeg.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,26 @@
     return DecodeJpegToHsv(fd.get(), image, {}, &error);
 }
 
+// Puts the photo together from the bands JpegBandReader gives, their heights taken from the list
+// in turn and the last cut to the rows left. False when the file does not open or a band fails.
+bool ReadInBands(const std::string& path, const std::vector<int32_t>& heights, C_ImgBuff* image) {
+    PhotoError error;
+    const FileDescriptor fd(OpenPhotoFile(path.c_str(), &error));
+    JpegBandReader reader;
+    if (reader.Open(fd.get(), {}, &error) != JpegDecoding::Decoded) return false;
+    if (image->Create(reader.Width(), reader.Height(), PT_HSV16) != 1) return false;
+    const size_t rowBytes = size_t(image->width) * kBytesPerPixel[PT_HSV16];
+    size_t turn = 0;
+    for (int32_t y = 0; y < image->height;) {
+        const int32_t rows = std::min(heights[turn++ % heights.size()], image->height - y);
+        C_ImgBuff band;
+        if (band.Create(image->width, rows, PT_HSV16) != 1 || !reader.Read(&band)) return false;
+        std::memcpy(image->pixels + y * rowBytes, band.pixels, rows * rowBytes);
+        y += rows;
+    }
+    return true;
+}
+
 // Photo-like content and every 8-bit extreme: a plasma with a band of random pixels.
 const char kSource[] =
     "convert -size 301x263 -seed 5 plasma:fractal -blur 0x1 +noise Gaussian "
@@ -39,7 +61,7 @@
 }  // namespace
 
 // Files made by ImageMagick and libjpeg's own tools, in every sampling, coding and size the
-// decoder takes, decode to exactly the pixels Qt's reader gives.
+// decoder takes, decode to exactly the pixels Qt's reader gives, whole and band by band.
 TEST(JpegDecoderTest, DecodesWhatItTakesExactlyAsQtDoes) {
     ScratchFolder folder;
     ASSERT_TRUE(folder.Run(std::string(kSource) + "source.ppm"));
@@ -86,6 +108,9 @@
         C_ImgBuff decoded;
         EXPECT_EQ(DecodeFile(folder.Path(name), &decoded), JpegDecoding::Decoded) << name;
         EXPECT_TRUE(SameImage(decoded, qt.image)) << name;
+        C_ImgBuff banded;
+        EXPECT_TRUE(ReadInBands(folder.Path(name), {7, 1, 32}, &banded)) << name;
+        EXPECT_TRUE(SameImage(banded, qt.image)) << name;
     }
 }
 
@@ -116,6 +141,20 @@
         EXPECT_TRUE(SameImage(*target.buffer, qt.image)) << name;
     }
 
+    // The band reader leaves turned and CMYK files alone from their header, giving no reason, and
+    // never gives the whole of a file that lacks rows.
+    for (const char* name : {"turned.jpg", "cmyk.jpg"}) {
+        PhotoError unset;
+        const FileDescriptor file(OpenPhotoFile(folder.Path(name).c_str(), &unset));
+        JpegBandReader bands;
+        EXPECT_EQ(bands.Open(file.get(), {}, &unset), JpegDecoding::NotTaken) << name;
+        EXPECT_EQ(unset.failure, PhotoFailure::None) << name;
+    }
+    for (const char* name : {"cut.jpg", "header.jpg"}) {
+        C_ImgBuff partial;
+        EXPECT_FALSE(ReadInBands(folder.Path(name), {16}, &partial)) << name;
+    }
+
     // Too many pixels for the limits: refused from the header, with the image left alone.
     C_ImgBuff image;
     ASSERT_EQ(DecodeFile(folder.Path("photo.jpg"), &image), JpegDecoding::Decoded);
@@ -126,4 +165,50 @@
     EXPECT_EQ(DecodeJpegToHsv(fd.get(), &image, {301 * 263 - 1}, &error), JpegDecoding::Refused);
     EXPECT_EQ(error.failure, PhotoFailure::TooManyPixels);
     EXPECT_TRUE(SameImage(image, before));
-}
+    PhotoError bandError;
+    const FileDescriptor reopened(OpenPhotoFile(folder.Path("photo.jpg").c_str(), &bandError));
+    JpegBandReader reader;
+    EXPECT_EQ(reader.Open(reopened.get(), {301 * 263 - 1}, &bandError), JpegDecoding::Refused);
+    EXPECT_EQ(bandError.failure, PhotoFailure::TooManyPixels);
+}
+
+// Where one band ends and the next begins leaves no trace in the pixels.
+TEST(JpegBandReaderTest, GivesTheSamePixelsInBandsOfAnyHeight) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Run(std::string(kSource) + "source.ppm"));
+    ASSERT_TRUE(
+        folder.Run("cjpeg -quality 85 -sample 2x2 -outfile baseline.jpg source.ppm && "
+                   "cjpeg -quality 85 -sample 2x2 -progressive -outfile progressive.jpg "
+                   "source.ppm"));
+    const std::vector<int32_t> shares[] = {{1}, {16}, {15, 17}, {100}, {263}};
+    for (const char* name : {"baseline.jpg", "progressive.jpg"}) {
+        C_ImgBuff whole;
+        ASSERT_EQ(DecodeFile(folder.Path(name), &whole), JpegDecoding::Decoded) << name;
+        for (const auto& heights : shares) {
+            C_ImgBuff banded;
+            EXPECT_TRUE(ReadInBands(folder.Path(name), heights, &banded))
+                << name << " from " << heights.front();
+            EXPECT_TRUE(SameImage(banded, whole)) << name << " from " << heights.front();
+        }
+    }
+}
+
+// A photo of just as many pixels as the limit opens, and gives its own rows and no more.
+TEST(JpegBandReaderTest, FailsForRowsThePhotoDoesNotHave) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Run(std::string(kSource) + "-quality 90 photo.jpg"));
+    for (const int32_t rows : {263, 264}) {
+        PhotoError error;
+        const FileDescriptor fd(OpenPhotoFile(folder.Path("photo.jpg").c_str(), &error));
+        JpegBandReader reader;
+        ASSERT_EQ(reader.Open(fd.get(), {301 * 263}, &error), JpegDecoding::Decoded);
+        EXPECT_EQ(reader.Width(), 301);
+        EXPECT_EQ(reader.Height(), 263);
+        C_ImgBuff band;
+        ASSERT_EQ(band.Create(301, rows, PT_HSV16), 1);
+        EXPECT_EQ(reader.Read(&band), rows == 263) << rows;
+        C_ImgBuff next;
+        ASSERT_EQ(next.Create(301, 1, PT_HSV16), 1);
+        if (rows == 263) EXPECT_FALSE(reader.Read(&next));
+    }
+}
